In the user's ini file, a "Run" command cannot use `%NAME%`, although "Env" values and the configured folder can. The text reaches the started program unexpanded.

"Run" commands should accept `%NAME%` too, but text whose name is unknown must stay as written there.

In all three places, these names should also work in any letter case when no environment variable of that name is set:
- `%PROGRAMDIR%`: the program's folder
- `%INIDIR%`: the folder of the ini file concerned (for the configured folder, the program's own)
- `%USERNAME%`
- `%COMPUTERNAME%`

Unknown names elsewhere still give empty text. Without this, users must hard-code absolute paths.

`withEnvironment` replaces each `%NAME%` pair with whatever `GetEnvVar` returns, and a name that is not set simply vanishes. It serves the configured folder and the values of the "Env" section. The "Run" loop does not use it: the command goes through `SplitCommandLine`, and `program` and `params` are handed to `ShellOpenParams` as they stand. A user can therefore define a variable in "Env" and still not write it into the command that needs it.

The second gap is in what a name can stand for. Only environment variables count, so an ini file cannot say "the folder I lie in" or "the folder of the program". `USERNAME` and `COMPUTERNAME` are ordinary variables on Windows, but on this system they are often unset. An ini file brought over from Windows then silently loses that part of a path.

Take a user file `/home/u/conf/app.ini` with the "Env" line `DATA=%INIDIR%/data` and no variable called `INIDIR`. Today the value becomes `/data`, because the unknown name gives an empty text. With the new lookup it becomes `/home/u/conf/data`. A "Run" line `viewer %INIDIR%/notes.txt` should today pass `%INIDIR%/notes.txt` as its parameter, whereas afterwards the parameter is `/home/u/conf/notes.txt`.

I put the lookup into a function of its own, `placeholderValue`, which asks the environment first and the four built-in names second. That order matters for compatibility: wherever one of these variables is set, the result is the one it gives today. It also lets an "Env" line redefine a built-in name for the lines after it. The built-in names ignore letter case, as a Windows user expects, while environment names go to `GetEnvVar` exactly as written.

The function returns `std::optional<QString>` because "set to an empty text" and "unknown" have to be told apart. `GetEnvVar` gives an empty string in both cases, so for an empty answer I also ask `qEnvironmentVariableIsSet`. I keep the call to `GetEnvVar` rather than relying on the Qt function alone, since any non-empty answer that it gives today must stay. Whether `SetEnvVar` with an empty value keeps the variable set or drops it still has to be checked. If it drops it, such a name counts as unknown in "Run".

The obvious shortcut is to call the present `withEnvironment` in the "Run" loop, but that would damage commands that work now. A percent sign is ordinary text in a command, for instance in an encoded file name or a date format. `report a%20b%20c` would lose the middle part and become `report a20c`, because `20b` is no variable. So the caller chooses: "Run" passes `Unknown::Keep`, whereas the configured folder and "Env" use the default `Unknown::Drop` and still get an empty text for an unknown name.

Keeping an unknown name needs some care about where the search resumes. The second `%` of a failed pair may be the first one of a real pair, so I copy only the text before it and continue at that character. With `HOME` set to `/home/u`, the parameter text `a%20b%HOME%` first fails on `20b`, then expands `HOME` and gives `a%20b/home/u`. Skipping the whole failed pair would leave `HOME%` untouched. The loop still ends, because `close` is always greater than the position where the search began. A bare `%%` in a command also stays as it is.

In "Run" I expand after `SplitCommandLine`, not before it. If the whole line were expanded first, a blank in the ini folder could cut the program name in two. Expanded afterwards, `program` keeps the blank as part of one name. The other side of this choice is that a variable holding both a program and its arguments is not split again. That seems the safer meaning for a value that is normally a path. Parameters remain a command line, so a user still puts quotes around a placeholder whose value may contain blanks. The existing test for an empty `program` comes after the expansion, so a program name that expands to nothing is skipped.

The folder values should read like `%HOME%`, that is without a closing delimiter, so that `%INIDIR%/data` has one slash. `QFileInfo::absolutePath` does this for the ini file and also turns a relative name into an absolute folder, which helps when the started program works in another folder. For the program's folder, `QDir::cleanPath` removes a closing slash if `GetAppDir` supplies one. The root folder stays `/` in both cases.

`INIDIR` needs to know which file the text belongs to, so the file name becomes a parameter of `withEnvironment` and of `configuredFolder`. In `applyUserIniEnvironment` that is its own `IniFile`, the user's file. In `getUserIniFile` it has to be the program's `iniFile`, since the user's folder is exactly what is being worked out at that point. All the changed signatures are local to this source file, and `applyUserIniEnvironment` still takes its one argument.

One visible effect goes beyond "Run": a configured folder or an "Env" value that uses one of the four names without such a variable now gets a real value instead of nothing. That is the purpose, but a configured folder such as `/srv/%USERNAME%` does resolve to a different place than before on a system without that variable. I describe the names in the comment at the top so that the rule can be found.

Tests should pin down `%INIDIR%` in an "Env" value, in upper and lower case, and a real variable of the same name winning over it. They should also check that an unset name in "Env" still gives an empty text. For "Run", a small script that writes out its arguments can show three things: a variable set in "Env" arrives expanded, `a%20b%20c` arrives unchanged, and a known name directly after an unknown one is still replaced. A script stored in a folder with a blank in its name would cover the order of splitting and expanding.

@@ -3,7 +3,9 @@
  * getUserIniFile first locates the program's own ini file, takes from the global configuration
  * where the user's file lies, and publishes that folder in GloUserPath. Environment variables and
  * start commands then come from the user's file, the log-on statements in GloRunDB from the
- * program's.
+ * program's. In the configured folder, in Env values and in Run commands "%NAME%" stands for an
+ * environment variable or, when there is none of that name, for one of the names PROGRAMDIR,
+ * INIDIR, USERNAME and COMPUTERNAME.
  */
 #include "lib/data/UserIniFile.h"
 
@@ -19,15 +21,47 @@
 #include "lib/foundation/qzvTextPos.h"
 #include "platform/core/LineBreak.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Every "%NAME%" replaced by the environment variable NAME (empty when it is not set).
-QString withEnvironment(const QString &Text)
+// What becomes of a "%NAME%" whose NAME is unknown: it gives an empty text, or it stays as written.
+enum class Unknown { Drop, Keep };
+
+// The value of NAME in "%NAME%": the environment variable, else one of the names known here, which
+// are taken in any letter case; no value when NAME is unknown. IniFile is the file that INIDIR
+// refers to.
+std::optional<QString> placeholderValue(const QString &Name, const QString &IniFile)
+{
+    // A variable that is set to an empty text is known too.
+    const QString value = GetEnvVar(Name);
+    if (!value.isEmpty() || qEnvironmentVariableIsSet(Name.toLocal8Bit().constData()))
+        return value;
+    const auto is = [&Name](const QString &Known) {
+        return Name.compare(Known, Qt::CaseInsensitive) == 0;
+    };
+    // Folders come without a closing "/", so that "%INIDIR%/x" is written like "%HOME%/x".
+    if (is(QStringLiteral("PROGRAMDIR")))
+        return QDir::cleanPath(GetAppDir());
+    if (is(QStringLiteral("INIDIR")))
+        return QFileInfo(IniFile).absolutePath();
+    // Windows sets these two for every process, this system need not.
+    if (is(QStringLiteral("USERNAME")))
+        return GetWinUserName();
+    if (is(QStringLiteral("COMPUTERNAME")))
+        return GetComputerNameStr();
+    return std::nullopt;
+}
+
+// Every "%NAME%" with a known NAME replaced by its value; IfUnknown decides about the others.
+QString withEnvironment(const QString &Text, const QString &IniFile, Unknown IfUnknown = Unknown::Drop)
 {
     QString result;
     qsizetype from = 0;
@@ -38,17 +72,27 @@
         const qsizetype close = open < 0 ? -1 : Text.indexOf(u'%', open + 1);
         if (close < 0)
             return result + Text.mid(from);
-        result += Text.mid(from, open - from) + GetEnvVar(Text.mid(open + 1, close - open - 1));
+        result += Text.mid(from, open - from);
+        const std::optional<QString> value
+            = placeholderValue(Text.mid(open + 1, close - open - 1), IniFile);
+        if (!value && IfUnknown == Unknown::Keep) {
+            // The second "%" may open the next name: "a%20b%HOME%" still gets the value of HOME.
+            result += Text.mid(open, close - open);
+            from = close;
+            continue;
+        }
+        result += value.value_or(QString());
         from = close + 1;
     }
 }
 
-QString configuredFolder(const QString &Default)
+// IniFile is the program's ini file.
+QString configuredFolder(const QString &Default, const QString &IniFile)
 {
     const QString folder = GlobalContext
         ? GlobalContext->GetConfig(QStringLiteral("userini"), QStringLiteral("inipath"), QString())
         : QString();
-    return IsEmptyText(folder) ? Default : withEnvironment(folder);
+    return IsEmptyText(folder) ? Default : withEnvironment(folder, IniFile);
 }
 
 bool configuredPerUser(bool Default)
@@ -109,13 +153,17 @@
     // The whole section is done before Run, whose programs inherit the variables.
     for (int i = 0; i < keys.size(); ++i) {
         if (mayBeSet(keys.at(i).trimmed()))
-            SetEnvVar(keys.at(i).trimmed(), withEnvironment(values.value(i)));
+            SetEnvVar(keys.at(i).trimmed(), withEnvironment(values.value(i), IniFile));
     }
     QStringList commands;
     readIniSectionValues(IniFile, QStringLiteral("Run"), commands, false);
     for (const QString &command : commands) {
         QString program, params, params2;
         SplitCommandLine(command, program, params, params2);
+        // Expanded after the split, so that a blank in a value does not cut the program's name. A
+        // "%" is ordinary text in many commands, hence unknown names stay.
+        program = withEnvironment(program, IniFile, Unknown::Keep);
+        params = withEnvironment(params, IniFile, Unknown::Keep);
         if (!program.isEmpty())
             ShellOpenParams(program, params);
     }
@@ -143,7 +191,7 @@
     // With MustExist and no program ini file the configuration is not asked: the program's folder
     // and PerUserDefault hold.
     if (!MustExist || FileExists(iniFile)) {
-        base = configuredFolder(base);
+        base = configuredFolder(base, iniFile);
         perUser = configuredPerUser(PerUserDefault);
     }
     base = IncludeBackslash(base);
